The volume verb tests barely cover bad dates given to `attr`. The only impossible day has no time, so the refusal may be about the missing time rather than the day, and `--modified` is never given a bad date. Please cover impossible days in full dates for both options, real leap days, and a good date beside a bad one, so that a wrong date cannot slip into a volume.

The script has two refusals for dates today: `--created 2026-02-31` and `--created yesterday`, both expected to end with status 2 and to name the value. The second is clear. The first is meant to be about a day that does not exist, but the value also has no time. A parser that refuses every date without a time would satisfy that line without ever looking at the calendar. Both lines also use `--created`, so a `--modified` that skipped the check would go unnoticed.

To isolate the day, I write the dates in full, as in `2026-02-31T03:04:00Z`, so that nothing but the day can be wrong. With the present line, a parser that rolls 31 February over into March but insists on a time still passes. With the new lines it fails, because status 2 is expected for the full date. Four values seem enough: `2026-02-31`, `2026-04-31` for a month of 30 days, `2026-13-01` for a month that does not exist, and `2026-02-29`, which needs the leap year rule. I leave out odd times such as hour 24, because some date conventions allow them and nothing here settles what the program does with them.

Refusals alone would also be satisfied by a program that refuses every 29 February. So the new test first gives `Old` two real leap days, `2000-02-29T03:04:00Z` and `2004-02-29T07:08:00Z`, and expects `attr` to show both at the end. That final look has a second use: it shows that the eight refused runs in each format left the two dates alone. I use a separate test for this, because a loop over options and days reads better than eight more script lines, and because it needs dates of its own on `Old`. It runs over `kFormats`, since the two formats probably store their dates differently.

The remaining gap is a command with one good and one bad date. If the options were applied one after the other, `--created 1989-01-02T03:04:00Z --modified yesterday` could store the first date and then complain about the second. The script runner already compares all files before and after a run that is expected to end with status 2, and wants no output and some error text. One line for each option being the bad one is therefore enough, and no extra look at the dates is needed there. These two lines belong beside the existing `yesterday` case, with a short remark saying why they are there.

The two existing refusals stay, as the short form without a time is still worth refusing. I do not count the `vellmark:` lines in the errors, because a status 2 run may add a usage hint, and that would have to be checked first. Only tests change. The cases rest on the full form being accepted with either option and on the refused value being repeated in the error text, as the existing lines already expect for `--created`.

@@ -79,6 +79,9 @@
 0 ls v.img => Old
 2 attr v.img Old --created 2026-02-31 => 2026-02-31
 2 attr v.img Old --created yesterday => yesterday
+# A good date beside a bad one is not kept either, whichever of the two is bad.
+2 attr v.img Old --created 1989-01-02T03:04:00Z --modified yesterday => yesterday
+2 attr v.img Old --created yesterday --modified 1992-05-06T07:08:00Z => yesterday
 0 swap v.img Old/Drafts/plan.txt
 0 get v.img Old/Drafts/plan.txt --mode resource -o - == the plan
 0 swap v.img Old/Drafts/plan.txt
@@ -98,6 +101,29 @@
 remove Old
 remove j.log
 )");
+    }
+}
+
+// The dates are whole, with their time, so that nothing but the day can be wrong with them.
+TEST_F(VolumeVerbs, DaysThatNoCalendarHasAreRefused) {
+    for (const char* format : kFormats) {
+        fresh(format);
+        // Leap days are days like others: a check that refuses every 29 February fails here.
+        play(R"(
+0 attr v.img Old --created 2000-02-29T03:04:00Z --modified 2004-02-29T07:08:00Z
+)");
+        for (const char* option : {"--created ", "--modified "}) {
+            // No leap year, no such day in February or April, and no such month.
+            for (const char* day : {"2026-02-29", "2026-02-31", "2026-04-31", "2026-13-01"}) {
+                // Status 2 also has play compare the disk, so the volume must keep every byte.
+                play(std::string("2 attr v.img Old ") + option + day + "T03:04:00Z => " + day);
+            }
+        }
+        // The leap days are still there, and none of the refused dates is.
+        play(R"(
+0 attr v.img Old => 2000-02-29 03:04 => 2004-02-29 07:08
+)");
+        EXPECT_EQ(test::CountIn(out_, "2026-"), 0u) << out_;
     }
 }
 
